When a site is picked while the chart is zoomed in, the section stays in view and the axes are not scaled for the new site. Zooming back out then shows the axes of the earlier pick, and the new site's curve may lie partly or wholly outside them. Picks made while zoomed in should still keep the section. Once the user is fully zoomed out, the axes should follow the current site. Zoomed sections that overlap the new axes should stay reachable by stepping forward; the others may go. Picks made without zoom should behave as they do today.

RunPick populates the picked site and then asks ZoomedIn. If the chart stands at its zoom base, it calls ScaleAxesForSite and ResetZoomBase, so both the scales and the base belong to the new site. If the user has zoomed in, neither call is made. That keeps the section in view, which is intended, but nothing records that the axes are still owed to the site.

The effect appears later. The zoom base is the lowest entry of the zoomer's stack, and after a zoomed pick it is still the one taken for an earlier pick. When the user zooms out, Qwt restores that entry. The chart then claims to show everything, but on the wrong scales, and it stays that way until some later pick happens to run at the base.

An example makes this concrete. Suppose site A leaves a base of 0 to 1000 on the bottom axis and 0 to 50 on the left. The user zooms to 200 to 300 by 10 to 20 and picks site B, whose levels run from 80 to 120. Under the present lines, zooming out gives 0 to 1000 by 0 to 50, and B's curve is off the chart. Under the new lines, reaching the base calls ScaleAxesForSite. If that hook lays out both curves as 0 to 130, the chart shows 0 to 130 and that becomes the base.

The most direct alternative is to scale at pick time even when zoomed, swap the lowest stack entry and go back to the section. I decide against it. The contract of the pick sequence says that the axes follow unless the chart is zoomed in, and the viewers' hooks are written against that. ScaleAxesForSite may also touch a secondary axis that the zoomer does not manage, and that axis would then jump under a section that is supposed to stay still.

So the scaling is postponed rather than forced. A zoomed pick leaves a follow-up that waits for the zoomer's zoomed signal. QwtPlotZoomer emits that signal after a zoom step has been applied, so the handler can read zoomRectIndex. While the index is above 0, the user has only stepped to another section and the follow-up keeps waiting. At index 0 it runs once and is finished.

The follow-up needs somewhere to live, and the class declaration should not change for this. I use a small named QObject that is a child of the zoomer and serves as the connection's context. If the chart or its zoomer is rebuilt, the follow-up disappears with it, and there is no separate flag that could go stale. OverdueAxes wraps finding, making and dropping that object.

Dropping needs some care, because it also happens inside the watcher's own slot: the handler drops the follow-up, and the ResetZoomBase it leads to looks for one again. The watcher is therefore disconnected at once, loses its name so that it is not found a second time, and is deleted through deleteLater. Qt keeps the running functor alive until the slot returns, so disconnecting it there is safe.

Repeated picks are simple. Each RunPick drops any older follow-up before PopulateSite, and then either scales directly or leaves a fresh one. An old follow-up therefore cannot fire while the new site is half populated. If the user zooms out during PopulateSite, the following ZoomedIn test sees that and takes the ordinary path. If it happens during a later hook, the new follow-up runs right then, after the site's curve has been drawn.

The follow-up runs outside the pick sequence, so it needs the same protection. It takes a Hold on the site table and clears m_listening while it scales, so that nothing it causes is mistaken for a pick or an edit. Both guards nest, so running inside a pick does no harm. It also returns early when the curves' closing flag is set, as RunPick does.

ResetZoomBase has to cooperate too, because the viewers call it themselves. When a viewer takes a new base from scales it has just set, an older follow-up would later overwrite that choice. ResetZoomBase therefore drops the pending follow-up before calling setZoomBase(true). The true argument already replots, so the follow-up needs no separate ReplotChart.

There is a side effect I want to avoid. setZoomBase empties the zoom stack, whereas today a user who zooms out after a zoomed pick can still step forward to the section. KeptSections copies the stack before the scaling and puts the sections back above the new base afterwards. It leaves out sections that do not intersect that base, since stepping to one would show an area off the axes. In the example, the section 200 to 300 by 10 to 20 survives a left axis of 0 to 130. It goes if the hook scales for B alone as 70 to 130. Because the stack is restored at index 0 with the base already in view, Qwt neither rescales nor signals again.

TearDown drops the follow-up together with the zoomer's selected curves. The handler holds a pointer to the viewer's core, while the zoomer belongs to the chart and may outlive that core for a moment during destruction. Since ZoomedIn, ResetZoomBase and TearDown all test for the chart and its zoomer, and the follow-up needs the same test, I put it into one local helper, ZoomerOf.

Two consequences are worth stating. Zooming out after a zoomed pick now runs ScaleAxesForSite, so a viewer whose hook goes through ScaleToCurrentPeriod will mark the document modified at that moment, as a pick at the base already does. Until the user zooms out, the old base stays in place, so the scroll bar of a section probably still spans the earlier site's range.

A test should pick A at the base, zoom in and pick B, then check that ScaleAxesForSite has not run for B and that the visible section is unchanged. Stepping from index 2 to 1 must still not call it, and reaching 0 must call it exactly once, with the new base equal to the new scales. Further cases should cover two zoomed picks giving a single call, an overlapping section remaining reachable while a disjoint one is gone, a viewer's own ResetZoomBase cancelling the follow-up, and no call after TearDown. A pick at the base should keep its present order of hooks.

@@ -5,6 +5,10 @@
  * curves' closing flag decide what may run: the first two start out false, so the deriving viewer
  * has to set them once it is built. Pages, settings, teardown and the progress loop for bulk
  * additions are helpers around that path.
+ *
+ * A pick that runs while the chart is zoomed in keeps the section in view and leaves the axes
+ * alone. They are then overdue: a watcher on the zoomer scales them for the current site as soon
+ * as the user is back at the zoom base (OverdueAxes below).
  */
 #include "layers/common/xsiteviewercore.h"
 
@@ -25,14 +29,20 @@
 #include "service/xserviceaction.h"
 #include "tree/xtreestate.h"
 
+#include <qwt_plot_zoomer.h>
+
 #include <QCloseEvent>
 #include <QDialog>
 #include <QGridLayout>
 #include <QHeaderView>
+#include <QObject>
+#include <QRectF>
 #include <QSplitter>
+#include <QStack>
 #include <QTableWidget>
 #include <QTimer>
 
+#include <functional>
 #include <limits>
 
 namespace {
@@ -52,6 +62,103 @@
     bool& m_flag;
     bool m_was;
 };
+
+// The zoomer of the viewer's chart; null while the chart or its zoomer is not built.
+XScrollZoomer* ZoomerOf(const XViewerCurves* curves)
+{
+    const XTimeSeriesPlot* chart = curves->plot;
+    return chart ? chart->zoomer : nullptr;
+}
+
+// Whether the chart shows a section the user zoomed to.
+bool ShowsSection(const XScrollZoomer* zoomer)
+{
+    // Index 0 is the zoom base itself, so only a higher one means the user has zoomed in.
+    return zoomer && zoomer->zoomRectIndex() > 0;
+}
+
+// Carries the zoomed sections over a change of the zoom base, which empties the zoom stack. Made
+// while the chart stands at the base; its end puts the sections back above the new base, so the
+// user can still step forward to them.
+class KeptSections
+{
+public:
+    explicit KeptSections(XScrollZoomer* zoomer) : m_zoomer(zoomer), m_before(zoomer->zoomStack()) {}
+    ~KeptSections()
+    {
+        const QRectF base = m_zoomer->zoomBase();
+        QStack<QRectF> stack;
+        stack.push(base);
+        // Entry 0 is the old base. A section that shares nothing with the new one is left out: a
+        // step to it would show an area off the axes.
+        for (int i = 1; i < m_before.size(); ++i) {
+            if (m_before.at(i).intersects(base))
+                stack.push(m_before.at(i));
+        }
+        // The chart stands at the base already, so this neither rescales nor signals.
+        m_zoomer->setZoomStack(stack, 0);
+    }
+    KeptSections(const KeptSections&) = delete;
+    KeptSections& operator=(const KeptSections&) = delete;
+
+private:
+    XScrollZoomer* m_zoomer;
+    QStack<QRectF> m_before;
+};
+
+// The axes a pick could not scale because the chart was zoomed in. What is still to be done hangs
+// on a watcher, a named child of the zoomer, so it goes when the zoomer goes. Without a zoomer
+// nothing is ever overdue.
+class OverdueAxes
+{
+public:
+    explicit OverdueAxes(XScrollZoomer* zoomer) : m_zoomer(zoomer) {}
+
+    // Runs follow once, when the user is next back at the zoom base. Takes the place of what was
+    // noted before.
+    void Note(const std::function<void()>& follow)
+    {
+        if (!m_zoomer)
+            return;
+        Drop();
+        QObject* watcher = new QObject(m_zoomer);
+        watcher->setObjectName(WatcherName());
+        XScrollZoomer* const zoomer = m_zoomer;
+        // Signalled after each zoom step, with the index already at its new value.
+        QObject::connect(zoomer, &QwtPlotZoomer::zoomed, watcher, [zoomer, follow] {
+            // A step from one section to another still keeps the axes waiting.
+            if (ShowsSection(zoomer))
+                return;
+            // Dropped first, so nothing that follow does can bring it here again.
+            OverdueAxes(zoomer).Drop();
+            KeptSections sections(zoomer);
+            follow();
+        });
+    }
+
+    // Forgets what was noted, if anything.
+    void Drop()
+    {
+        QObject* watcher = Watcher();
+        if (!watcher)
+            return;
+        // This also runs inside the watcher's own slot. It is therefore cut off and made
+        // unfindable at once, but deleted only when the event loop runs.
+        QObject::disconnect(m_zoomer, nullptr, watcher, nullptr);
+        watcher->setObjectName(QString());
+        watcher->deleteLater();
+    }
+
+private:
+    static QString WatcherName() { return QStringLiteral("overdueAxesWatcher"); }
+
+    QObject* Watcher() const
+    {
+        return m_zoomer ? m_zoomer->findChild<QObject*>(WatcherName(), Qt::FindDirectChildrenOnly) : nullptr;
+    }
+
+    XScrollZoomer* m_zoomer;
+};
 } // namespace
 
 XSiteViewerCore::XSiteViewerCore(QDialog* dialog, XViewerCurves* curves, XSiteViewerTable* table,
@@ -88,13 +195,30 @@
     // not answer the viewer says so, naming the site it has no data for.
     const XServiceAction action(nullptr);
     m_currentSite = id;
+    // Axes still overdue from an earlier pick are this pick's concern now: below it scales them or
+    // notes them anew. Until then a zoom step must not scale them for a half-populated site.
+    OverdueAxes(ZoomerOf(m_curves)).Drop();
     PopulateSite(id);
-    // Asked before the axes change, so a section the user zoomed to stays in view. Otherwise the
-    // axes have to be set before the zoom base, because the base is taken from the scales as they
-    // then stand.
-    if (!ZoomedIn()) {
+    // The axes have to be set before the zoom base, because the base is taken from the scales as
+    // they then stand.
+    const auto scaleForSite = [this] {
         ScaleAxesForSite();
         ResetZoomBase();
+    };
+    // Asked before the axes change, so a section the user zoomed to stays in view. The zoom base
+    // under it is still an earlier pick's, so the axes follow when the user comes back to it.
+    if (!ZoomedIn()) {
+        scaleForSite();
+    } else {
+        OverdueAxes(ZoomerOf(m_curves)).Note([this, scaleForSite] {
+            if (m_curves->closing)
+                return;
+            // Mostly runs long after the pick, so it needs the pick's guards for itself; inside a
+            // running pick they nest.
+            XSiteViewerTable::Hold held(m_table);
+            ClearedFlag listening(m_listening);
+            scaleForSite();
+        });
     }
     PlotCurrentSite(id);
     SelectSiteCurves(id);
@@ -172,17 +296,19 @@
 
 bool XSiteViewerCore::ZoomedIn() const
 {
-    const XTimeSeriesPlot* chart = m_curves->plot;
-    // Index 0 is the zoom base itself, so only a higher one means the user has zoomed in.
-    return chart && chart->zoomer && chart->zoomer->zoomRectIndex() > 0;
+    return ShowsSection(ZoomerOf(m_curves));
 }
 
 void XSiteViewerCore::ResetZoomBase()
 {
-    XTimeSeriesPlot* chart = m_curves->plot;
+    XScrollZoomer* zoomer = ZoomerOf(m_curves);
+    if (!zoomer)
+        return;
+    // The scales as they stand become the base. Axes overdue from a pick under the old base would
+    // later overwrite them, so they are no longer waited for.
+    OverdueAxes(zoomer).Drop();
     // True replots first, so scale changes still pending are in the base.
-    if (chart && chart->zoomer)
-        chart->zoomer->setZoomBase(true);
+    zoomer->setZoomBase(true);
 }
 
 void XSiteViewerCore::ReplotChart()
@@ -250,12 +376,13 @@
     m_curves->closing = true;
     SaveSettings();
     m_table->PickTimer()->stop();
-    XTimeSeriesPlot* chart = m_curves->plot;
-    if (chart && chart->zoomer) {
+    if (XScrollZoomer* zoomer = ZoomerOf(m_curves)) {
+        // The watcher's slot holds this viewer, and the zoomer may outlive it.
+        OverdueAxes(zoomer).Drop();
         // The curves are deleted after this, and the zoomer would otherwise be left pointing at
         // them.
-        chart->zoomer->selectedCurve = nullptr;
-        chart->zoomer->selectedSecondaryCurve = nullptr;
+        zoomer->selectedCurve = nullptr;
+        zoomer->selectedSecondaryCurve = nullptr;
     }
 }
 
